Four tests of the export options dialog each repeat the same steps: open it, queue the checks, press btnCancel, run the modal loop. Because the press follows the checks in the same step, a fatal assertion that ends the step early skips it, and the dialog stays open. Please have these steps stated once, with btnCancel pressed even after such a failure, so that a missing control window gives a plain test failure instead of a hang. The keyboard navigation test should also state what it expects of each control in one place. Every present check must stay.

The four tests that inspect the options dialog share one frame. Each calls OpenDialog, queues a step with script.Then, presses btnCancel as the last statement of that step, and then calls dlg.ShowModal. Only the checks between these lines differ, so the frame is copied four times and a fifth test would copy it again.

The copies have a weakness beyond their length. The press of btnCancel is what ends the modal loop, and it sits at the end of the same lambda as the checks. In the test that walks OptionsDialogControls, that lambda contains ASSERT_NE(hwnd, nullptr). A fatal gtest assertion returns from the function it stands in, which here is the lambda, so the press never happens.

Take a concrete case: the window for one listed control is missing, so hwnd is null. Under the present lines ASSERT_NE records the failure and returns, ClickButton is skipped, and ShowModal keeps dispatching messages with no step left to close the dialog. The fixture has a 60-second watchdog for runs that hang, so the run probably ends there, and the tests after it may never run. With the frame in one place, the same failure returns only from the check, the press follows, ShowModal returns, and the test ends with the one failure that matters.

I put the frame into a member of DialogLayoutTest, InspectOptionsDialog, which takes the checks as a callable that receives the dialog. It opens the dialog, queues a step that calls the check and then presses btnCancel, and runs ShowModal. The separation into two function levels is what makes the fix work: the assertion's return leaves the inner callable, while the outer step carries on. Passing the dialog as a parameter named dlg means that the bodies of the tests can stay as they are.

One alternative is to replace ASSERT_NE with EXPECT_NE and a continue. That would mend the one test, but it would leave the trap for the next person who writes a fatal assertion in any of these steps, and the repetition would stay. Another is a scope guard that presses the button on the way out of each lambda, but that is one more thing to repeat in each test. Queuing the press as a second script.Then step would also work, yet it would still have to be written four times or wrapped in the same kind of helper.

The lifetimes deserve a look, because the queued step captures by reference. It refers to the check and to the dialog reference, both of which belong to the helper's call. The step runs from inside ShowModal, which the helper calls before it returns, so both are alive at that point. The temporary std::function made from the lambda lives until the end of the full call expression, which covers the modal loop as well. The present tests rely on the same reasoning with their own locals.

The helper belongs in DialogLayoutTest and not in a shared header, because the need I can point to is in these four tests. The history view test opens the dialog only for its record set, shows a different form and ends it with that form's own button, so it does not fit the frame and I leave it alone. I also keep the return value of dlg.ShowModal unused, as it is now: checking it would be a new expectation about btnCancel, which is a separate matter from this one.

The keyboard navigation test has a second kind of repetition. Its table gives the tab stop and group bits of eight controls, and then two loops list five of those names again to check the button type under BS_TYPEMASK. Anyone who wants to know what is expected of btnOK has to read the table and then a loop. I add the button type to the table as an optional DWORD, and the single loop checks it wherever a row states one.

For btnOK the present lines check WS_TABSTOP and WS_GROUP in the first loop, then read the style again and compare its type with BS_PUSHBUTTON, which is 0. If the button became a default one, its type would be BS_DEFPUSHBUTTON, which is 1, and the second loop would fail. Under the new lines its row reads true, true, BS_PUSHBUTTON, and the same comparison of 1 with 0 fails inside the one loop, with the control's name in the trace. For eExportAll the row carries BS_RADIOBUTTON, so it gets the comparison that the other loop made.

Panel2, GroupBox1 and Panel1 get std::nullopt, because the present loops do not check their type. The optional matters here because BS_PUSHBUTTON is 0: a plain DWORD with zero for "not stated" could not tell a push button from a control whose type is left open, and the check would either be lost or be applied to the panels. Only the wording of a failure changes: the text "no default button" was attached to the push buttons' comparison, and it becomes a comment at the field, since the comparison now serves radio buttons too. The two BM_GETCHECK checks stay as they are.

What else has to change is small. The file includes functional and optional for the two types it now names itself. The tables of the two table-driven tests are now built before the dialog opens, where they used to follow OpenDialog; they hold only constants and names, so the order has no effect. The comments on the two radio buttons move above their rows because the longer rows leave no room beside them.

The existing tests are what pin this down, at both 96 and 144 pixels per inch, since the helper is used by the parameterised tests themselves. I do not add a test for the early return, because it would need a deliberately failing assertion inside a modal loop. One limit remains: if the window of btnCancel itself were missing, the press would probably reach nothing, and the watchdog would still be the way out. To confirm the rest by hand, it is enough to make the ASSERT_NE fail temporarily and see that the test ends promptly.

@@ -4,6 +4,8 @@
 // at 144 pixels per inch, to which everything scales.
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <optional>
 #include <string_view>
 #include <vector>
 
@@ -73,14 +75,25 @@
  protected:
   DialogLayoutTest() : DialogWindowsTest(GetParam()) {}
   int ppi() const { return GetParam(); }
+
+  // Opens the options dialog, runs `check` on it while it is shown modally, and cancels it.
+  // A fatal failure (ASSERT_*) ends `check` alone: the dialog is cancelled all the same, so
+  // that the test fails there and does not hang in the modal loop.
+  void InspectOptionsDialog(const std::function<void(TExport1CConfigDlg&)>& check) {
+    TExport1CConfigDlg& dlg = OpenDialog();
+    script.Then([&] {
+      check(dlg);
+      ClickButton(WindowOf(dlg.btnCancel));
+    });
+    dlg.ShowModal();
+  }
 };
 
 INSTANTIATE_TEST_SUITE_P(Resolutions, DialogLayoutTest, ::testing::Values(96, 144),
                          [](const auto& info) { return std::to_string(info.param) + "ppi"; });
 
 TEST_P(DialogLayoutTest, OptionsDialogControlsAreTheWindowsOfTheTable) {
-  TExport1CConfigDlg& dlg = OpenDialog();
-  script.Then([&] {
+  InspectOptionsDialog([&](TExport1CConfigDlg& dlg) {
     for (const DesignedControl& c : OptionsDialogControls()) {
       SCOPED_TRACE(c.name);
       HWND hwnd = WindowOf(dlg.FindChildControl(c.name));
@@ -113,14 +126,11 @@
       EXPECT_EQ(font.lfHeight, Scaled(-11, ppi()));
       EXPECT_EQ(font.lfWeight, std::string(c.name) == "ePreviousExport" ? FW_BOLD : FW_NORMAL);
     }
-    ClickButton(WindowOf(dlg.btnCancel));
-  });
-  dlg.ShowModal();
+  });
 }
 
 TEST_P(DialogLayoutTest, OptionsDialogHasAFixedDialogFrameCentredAndOwnedByTheApplication) {
-  TExport1CConfigDlg& dlg = OpenDialog();
-  script.Then([&] {
+  InspectOptionsDialog([&](TExport1CConfigDlg& dlg) {
     HWND hwnd = WindowOf(&dlg);
     EXPECT_EQ(ClassOf(hwnd), "TavolexForm");
     EXPECT_EQ(TextOf(hwnd), "Экспорт данных");
@@ -137,51 +147,46 @@
     const Place outer = PlaceOf(hwnd);
     EXPECT_LE(std::abs((outer.left - area.left) - (area.right - outer.left - outer.width)), 1);
     EXPECT_LE(std::abs((outer.top - area.top) - (area.bottom - outer.top - outer.height)), 1);
-    ClickButton(WindowOf(dlg.btnCancel));
-  });
-  dlg.ShowModal();
+  });
 }
 
 TEST_P(DialogLayoutTest, OptionsDialogStylesGiveTheKeyboardNavigationOfTheControlLayer) {
-  TExport1CConfigDlg& dlg = OpenDialog();
   struct StyleCase {
     const char* name;
     bool tab_stop;
     bool group;
+    // The type under BS_TYPEMASK; std::nullopt where this test does not check it. The push
+    // buttons are all BS_PUSHBUTTON: there is no default button.
+    std::optional<DWORD> button_type;
   };
   const StyleCase cases[] = {
-      {"eExportAll", false, true},      // first of the radio group; not checked
-      {"eExportChanges", true, false},  // in the group; the checked one is its tab stop
-      {"Panel2", false, true},         {"GroupBox1", false, true}, {"btnShowHistory", true, true},
-      {"Panel1", false, true},         {"btnOK", true, true},      {"btnCancel", true, true},
-  };
-  script.Then([&] {
+      // First of the radio group; not checked.
+      {"eExportAll", false, true, BS_RADIOBUTTON},
+      // In the group; the checked one is its tab stop.
+      {"eExportChanges", true, false, BS_RADIOBUTTON},
+      {"Panel2", false, true, std::nullopt},
+      {"GroupBox1", false, true, std::nullopt},
+      {"btnShowHistory", true, true, BS_PUSHBUTTON},
+      {"Panel1", false, true, std::nullopt},
+      {"btnOK", true, true, BS_PUSHBUTTON},
+      {"btnCancel", true, true, BS_PUSHBUTTON},
+  };
+  InspectOptionsDialog([&](TExport1CConfigDlg& dlg) {
     for (const StyleCase& c : cases) {
       SCOPED_TRACE(c.name);
       const DWORD style = StyleOf(WindowOf(dlg.FindChildControl(c.name)));
       EXPECT_EQ((style & WS_TABSTOP) != 0, c.tab_stop);
       EXPECT_EQ((style & WS_GROUP) != 0, c.group);
-    }
-    for (const char* name : {"btnShowHistory", "btnOK", "btnCancel"}) {
-      SCOPED_TRACE(name);
-      EXPECT_EQ(StyleOf(WindowOf(dlg.FindChildControl(name))) & BS_TYPEMASK,
-                static_cast<DWORD>(BS_PUSHBUTTON))
-          << "no default button";
-    }
-    for (const char* name : {"eExportAll", "eExportChanges"}) {
-      SCOPED_TRACE(name);
-      EXPECT_EQ(StyleOf(WindowOf(dlg.FindChildControl(name))) & BS_TYPEMASK,
-                static_cast<DWORD>(BS_RADIOBUTTON));
+      if (c.button_type.has_value()) {
+        EXPECT_EQ(style & BS_TYPEMASK, *c.button_type);
+      }
     }
     EXPECT_EQ(SendMessageW(WindowOf(dlg.eExportAll), BM_GETCHECK, 0, 0), BST_UNCHECKED);
     EXPECT_EQ(SendMessageW(WindowOf(dlg.eExportChanges), BM_GETCHECK, 0, 0), BST_CHECKED);
-    ClickButton(WindowOf(dlg.btnCancel));
-  });
-  dlg.ShowModal();
+  });
 }
 
 TEST_P(DialogLayoutTest, SiblingWindowsAreInTabOrderWithLabelsAndBevelsLast) {
-  TExport1CConfigDlg& dlg = OpenDialog();
   struct OrderCase {
     const char* parent;
     std::vector<std::string> children;
@@ -192,7 +197,7 @@
       {"GroupBox1", {"eExportTo", "eExportFrom", "Label3", "Label4"}},
       {"Panel1", {"btnOK", "btnCancel", "Bevel1"}},
   };
-  script.Then([&] {
+  InspectOptionsDialog([&](TExport1CConfigDlg& dlg) {
     for (const OrderCase& c : cases) {
       SCOPED_TRACE(c.parent);
       const TControl* parent = *c.parent != 0 ? dlg.FindChildControl(c.parent) : &dlg;
@@ -200,9 +205,7 @@
       for (HWND child : ChildrenOf(WindowOf(parent))) names.push_back(ControlNameOf(child, dlg));
       EXPECT_EQ(names, c.children);
     }
-    ClickButton(WindowOf(dlg.btnCancel));
-  });
-  dlg.ShowModal();
+  });
 }
 
 TEST_P(DialogLayoutTest, HistoryViewFillsItsResizableFrameAndKeepsCloseAtTheRightEdge) {
